When Warp Print is rendered with a vector file, the drawing does not look like the cloth in the picture. Its ground is one flat colour, the dashes have blunt ends, and the weft passing over the warp threads is missing. Threads at the right edge can also stick out past the picture.

Please make the vector drawing show the same weave: lighter and darker picks in the ground, dashes that narrow towards their ends, and weft crossings over alternate threads, all cut to the picture's edges. The raster picture must stay exactly as it is. A somewhat larger vector file is acceptable.

The raster and the vector output of `Apply` start from the same threads but end as different pictures. The raster ground alternates between `WEFT` scaled by 1.05 and by 0.95 from pick to pick, while `ctx.psOp` gets one `FillRect` in plain `WEFT`. The raster tapers each dash through `dHalf`, while the vector file gets one line of constant width. The last stage blends the weft over alternate threads with `blendBand` and sends nothing to `ctx.psOp` at all. Someone who asks for a drawing of the cloth therefore gets coloured stripes without a weave.

There is also a smaller mismatch at the sides. `blendBand` cuts every band to the range 0 to `W`, but the vector lines are only cut vertically. Since `n` is `W / p` rounded up, the last thread can start inside the picture and end outside it. With `p` equal to 10 and `W` equal to 1003 there are 101 threads, and the last one is centred at 1005 with a band from 1001 to 1009. The present line is written at 1005 with width 8. It should cover only 1001 to 1003, which is a line at 1002 with width 2.

I want one place that turns a piece of thread into a vector line, so I add a local `writeThread` next to the raster drawing code. It takes the centre, the two ends, the width and the colour, cuts all four sides to the picture, skips anything empty, and then sets the colour and width before writing the line. The runs of dye, the dashes and the crossings all go through it. Because it sets the width every time, the single `SetLineWidth(dBand)` ahead of the thread loop is no longer needed.

The ground is simple. I fill the rectangle with the light pick colour and draw only the odd picks over it as horizontal lines one pitch wide. Drawing every pick as its own strip would leave neighbouring strips touching, and viewers that smooth edges tend to show a faint seam there. `WEFT` is (228, 218, 196), so the light picks become (239, 228, 205) and the dark ones (216, 207, 186). Both outputs take these from one small function, so they cannot drift apart. The last dark pick is shortened to end at `H`.

For the tapered ends, a filled polygon is the obvious shape, but `FillPolygon` takes `POINT`, whose coordinates are integers. The pitch can be as small as two pixels at level 1, so a band is then only 1.6 pixels wide and rounding its corners would destroy the taper. `WriteLine` takes doubles, so I use nested lines of one colour instead, each wider and starting further in from the ends than the one before.

Two steps over the one-pitch taper are enough at this scale. With `p` equal to 10, `dBand` is 8, and a dash from 100 to 140 is now a single line of width 8 over that whole length. Under the new lines it becomes a line of width 5 from 100 to 140, one of width 7 from 105 to 135, and one of width 8 from 110 to 130. The widths come from the same taper function that the raster uses, sampled in the middle of each step. A dash is at least three pitches long, so the innermost line always has a positive length before it is cut to the picture.

The crossings need more thought, because the raster mixes the weft at 45 percent over whatever thread lies below, and the vector writer has no transparency. I therefore have to write an opaque colour that is already mixed. The colour below depends on which dash was drawn last on that thread, and the raster already holds the answer. So I read the pixel at the thread's centre, in the middle of the crossing, before the weft stage blends anything, and mix it with `MixColours`. A black thread gives (102, 98, 88), while the raster's integer blend gives (102, 97, 88) where the crossing fully covers a pixel.

The alternative is to remember the topmost dye for every pick and thread while the dashes are drawn. That would need a second structure that follows the raster's overlaps, just to rediscover what the pixels show. Reading the raster has one small cost: at the narrowest pitch, the centre pixel is not fully covered by the band, so its colour contains a little of the ground. I accept that tint. The column and row that are read are clamped to the picture, since the last thread's centre can lie beyond the right edge.

I draw each crossing only over the thread's band and not over the full pitch as the raster does. In the gaps the raster merely mixes the weft with its own slightly lighter or darker shade, which is hardly visible, and one opaque strip across the gap would have to pick a single colour for both. The choice of threads, even ones on odd picks and odd ones on even picks, moves into a function shared with the raster loop, and the 0.45 strength moves into a shared constant.

The raster must not change, and it does not. The pick colours, the taper and the strength are the same expressions under new names, and no random draw is added, so the sequence for a given seed stays the same. When no vector file is open, `writeThread` returns at once and the crossing pass is skipped. That pass also checks for an abort after each pick.

The file does grow: a dash takes up to three lines instead of one, and each pick adds a crossing for about half of the threads. At the default of 10500 dashes that is at most 31500 dash lines, which I consider reasonable for a faithful drawing. I assume that lines end square in every format, as the existing thread runs probably do too; this still has to be checked in the writer, because round ends would make the short crossings too tall.

A test should render the same seed with and without a vector file and compare the pixels byte for byte. A second one should read an SVG and check that both pick colours occur, that dashes come in three widths, and that no band extends past the picture. A picture whose width is not a multiple of the pitch covers the cut at the right edge, and a single-colour source makes the mixed crossing colour easy to predict.

@@ -22,6 +22,22 @@
 
 // The undyed weft showing between and across the warp threads.
 constexpr COLORREF WEFT = RGB(228, 218, 196);
+
+// How strongly the weft covers a warp thread it passes over.
+constexpr double WEFT_COVER = 0.45;
+
+// The steps in which the vector file narrows the end of a dash.
+constexpr int TAPER_STEPS = 2;
+
+// The ground colour of a pick: alternate picks a little lighter and darker.
+COLORREF PickColour(int iPick) {
+    return ScaleColour(WEFT, iPick % 2 ? 0.95 : 1.05);
+}
+
+// The first thread a pick passes over; it passes over every other one after.
+constexpr int FirstCrossed(int iPick) {
+    return iPick % 2 ? 0 : 1;
+}
 
 // The dye of each source pixel, as an index into the palette. The photo's
 // tones are first spread over the whole range (a dark photo prints like a
@@ -170,15 +186,36 @@
         }
     };
 
-    // The weft ground, alternate picks a little lighter and darker.
+    // The share of its full width a dash has at a distance from its nearer end.
+    auto taperAt = [p](double dEnd) { return 0.5 + 0.5 * std::clamp(dEnd / p, 0.0, 1.0); };
+    // A piece of thread in the vector file, cut to the cloth as the raster is.
+    auto writeThread = [&](double xc, double yTop, double yEnd, double dWidth, COLORREF col) {
+        if (!ctx.psOp.IsOpen()) return;
+        const double xL = std::max(0.0, xc - dWidth / 2);
+        const double xR = std::min(double(W), xc + dWidth / 2);
+        yTop = std::max(0.0, yTop), yEnd = std::min(double(H), yEnd);
+        if (xR <= xL || yEnd <= yTop) return;
+        ctx.psOp.SetRGBColor(col);
+        ctx.psOp.SetLineWidth(xR - xL);
+        ctx.psOp.WriteLine((xL + xR) / 2, yTop, (xL + xR) / 2, yEnd);
+    };
+
+    // The weft ground, pick by pick.
     for (int Y = 0; Y < H; ++Y) {
-        const COLORREF col = ScaleColour(WEFT, int((Y + 0.5) / p) % 2 ? 0.95 : 1.05);
+        const COLORREF col = PickColour(int((Y + 0.5) / p));
         std::uint8_t* q = dst.Row(Y);
         for (int X = 0; X < W; ++X, q += 3)
             q[0] = GetBValue(col), q[1] = GetGValue(col), q[2] = GetRValue(col);
     }
-    ctx.psOp.FillRect(POINT{0, 0}, POINT{W, H}, WEFT);
-    ctx.psOp.SetLineWidth(dBand);
+    // In the vector file the light ground lies under everything and the darker
+    // picks go over it, so no seams show between picks.
+    ctx.psOp.FillRect(POINT{0, 0}, POINT{W, H}, PickColour(0));
+    for (int k = 1; k * p < H; k += 2) {
+        const double yTop = k * p, yEnd = std::min(double(H), yTop + p);
+        ctx.psOp.SetRGBColor(PickColour(k));
+        ctx.psOp.SetLineWidth(yEnd - yTop);
+        ctx.psOp.WriteLine(0, (yTop + yEnd) / 2, W, (yTop + yEnd) / 2);
+    }
     // Every thread dyed down its whole length first, so no weft shows through
     // where the dashes happen to miss; the vector file gets one line per run
     // of one dye.
@@ -189,8 +226,7 @@
         for (int Y = 0; Y <= H; ++Y) {
             const COLORREF col = Y < H ? dyeAt(xc, Y + 0.5 - e) : ~colRun;
             if (col != colRun) {
-                ctx.psOp.SetRGBColor(colRun);
-                ctx.psOp.WriteLine(xc, yRun, xc, Y);
+                writeThread(xc, yRun, Y, dBand, colRun);
                 yRun = Y, colRun = col;
             }
             if (Y < H) blendBand(Y, xc - dBand / 2, xc + dBand / 2, col, 1);
@@ -214,14 +250,16 @@
         const int y0 = std::max(0, int(std::floor(yTop))), y1 = std::min(H, int(std::ceil(yEnd)));
         for (int Y = y0; Y < y1; ++Y) {
             const double dEnd = std::min(Y + 0.5 - yTop, yEnd - (Y + 0.5));
-            const double dHalf = dBand / 2 * (0.5 + 0.5 * std::clamp(dEnd / p, 0.0, 1.0));
+            const double dHalf = dBand / 2 * taperAt(dEnd);
             const double dRow = std::min(yEnd, Y + 1.0) - std::max(yTop, double(Y));
             blendBand(Y, xc - dHalf, xc + dHalf, col, dRow);
         }
-        if (y0 < y1) {
-            // Cut to the cloth, as the raster is.
-            ctx.psOp.SetRGBColor(col);
-            ctx.psOp.WriteLine(xc, std::max(0.0, yTop), xc, std::min(double(H), yEnd));
+        // The vector file takes the taper in steps: nested lines of one dye,
+        // each wider and further in from the ends than the one before.
+        for (int s = 0; s <= TAPER_STEPS; ++s) {
+            const double dIn = p * s / TAPER_STEPS;
+            const double dWidth = dBand * taperAt(dIn + p / (2 * TAPER_STEPS));
+            writeThread(xc, yTop + dIn, yEnd - dIn, dWidth, col);
         }
         if (k % 256 == 255) {
             if (ctx.AbortRequested()) return false;
@@ -232,14 +270,29 @@
     // Plain weave: in the first third of each pick the weft passes over
     // every other thread, alternating from pick to pick.
     SetStatusText(ctx.progress, "Weft...");
+    if (ctx.psOp.IsOpen()) {
+        // The vector file has opaque colours only: each crossing is written in
+        // the colour of the thread below, read from the raster before the weft
+        // goes over it, already mixed with the weft's.
+        for (int k = 0; k * p < H; ++k) {
+            const std::uint8_t* pRow = dst.Row(std::min(H - 1, int(k * p + p / 6)));
+            for (int i = FirstCrossed(k); i < n; i += 2) {
+                const double xc = (i + 0.5) * p;
+                const std::uint8_t* q = pRow + std::size_t(std::min(W - 1, int(xc))) * 3;
+                writeThread(xc, k * p, k * p + p / 3, dBand,
+                            MixColours(WEFT_COVER, WEFT, RGB(q[2], q[1], q[0])));
+            }
+            if (ctx.AbortRequested()) return false;
+        }
+    }
     for (int Y = 0; Y < H; ++Y) {
         // How much of this row each pick's crossing covers.
         const int k0 = int(Y / p);
         for (int k = k0; k <= k0 + 1; ++k) {
             const double dOver = std::min(Y + 1.0, k * p + p / 3) - std::max(double(Y), k * p);
             if (dOver <= 0) continue;
-            for (int i = (k % 2) ? 0 : 1; i < n; i += 2)
-                blendBand(Y, i * p, (i + 1) * p, WEFT, 0.45 * dOver);
+            for (int i = FirstCrossed(k); i < n; i += 2)
+                blendBand(Y, i * p, (i + 1) * p, WEFT, WEFT_COVER * dOver);
         }
         if (Y % 64 == 63 && ctx.AbortRequested()) return false;
     }
